JournalWatch assumes that the journal only ever grows. If the program under test empties the journal and writes it again from the top while the watch has it open, the calls in the new journal go unnoticed until the file is longer than what was already read, and line numbers then carry on from the old count. When the watch finds the journal shorter than what it has read, it should follow it from its first line, counting lines from 1 again. Calls already noted must stay in place, because the benches index into them.

Watch opens the journal once and keeps the QFile open for the rest of its life. On each pass it calls readAll, which returns what lies between the file's read position and its end. That suits a file that only grows. It does not suit a program that opens the same path again with truncation, because the file then becomes shorter while the read position stays where it was.

Suppose 900 bytes have been read, and the program then starts over and writes `Play()` with its newline. The file is now 7 bytes long and the position is still 900, so readAll gives nothing and the loop takes the `read.isEmpty()` branch. This repeats on every pass until the new journal grows beyond 900 bytes. Reading then resumes at byte 900, possibly in the middle of a line, and everything before that point is lost. A bench would take this for a program that made no transport calls, which is a misleading result.

The sign of a fresh start is simple: the file's size is smaller than the read position. With ordinary growth the size is equal to or greater than the position, so the test does not fire on a journal that is only being appended to. In the example, 7 is less than 900, so the watch seeks to 0, reads the 7 bytes in the same pass and notes `Play` at line 1. If the journal has been emptied but nothing is written yet, the size is 0. The watch seeks to 0 once, and after that size and position are equal, so it simply waits.

Moving the position alone is not enough, because three values carry over from one read to the next. `pending` may hold the start of an unfinished line: if the old journal stopped at `LoadS` and the new one begins with `Stop()`, the two would join into `LoadSStop()`, which matches no watched name. `lines` would number the new calls after the old ones, although `Seen::line` is meant to be the line in the journal. `checked` could hold a song number from the old journal's last look at the current song, and the new journal's first call would then be credited with a check it never made.

I therefore put these three values into one small struct and replace it whole when the journal starts over. Resetting three separate locals would also work, but a fourth value added later could easily be forgotten there. With the struct, whatever describes the journal read so far lives in one place and is dropped together.

Closing the file and opening it again on each pass would be another way, but the watch would then have to remember its own offset and would still need the same size comparison. Keeping the open file and seeking is the smaller step. If the seek fails, the loop continues without resetting anything, so the next pass finds the same condition and tries again.

`calls_` is deliberately left alone. The osc_flood bench takes `Calls().size()` as a starting index and later passes the full list together with that index to MatchDesk, so clearing the list would make the index point past the entries it is meant to select. The consequence is that `line` can go down, or repeat, from one entry to the next after a fresh start. Code that orders calls by `line` across such a restart would be affected; I do not expect any, but it still has to be checked. The order of the list itself remains the order in which the lines were read.

The size comparison has a limit. If the program empties the journal and writes at least as many bytes as had been read, all between two looks, the size is no longer smaller and the fresh start is missed. With a look about every millisecond this is unlikely for anything but a very short journal, and telling the two apart would mean comparing content. I accept that.

A test should write a journal with a few calls, wait until they are noted, then truncate the file in place and write a shorter one. It should expect the old entries unchanged, followed by the new calls numbered from 1. Two variants are worth having. In one, the old journal ends in an unfinished line, and the new first call must still be recognised. In the other, the old journal ends with a `GetCurrentSongNumber()->` line, and the new first call must have an empty `checkedSong`.

@@ -12,6 +12,24 @@
     const qsizetype open = line.indexOf('"');
     const qsizetype close = open < 0 ? -1 : line.indexOf('"', open + 1);
     return close < 0 ? std::string() : line.mid(open + 1, close - open - 1).toStdString();
+}
+
+// What the lines read so far leave for the next ones. It belongs to one journal: when the journal
+// starts over, so does this.
+struct Progress {
+    // The start of a line whose end is not written yet.
+    QByteArray pending;
+    // The whole lines read.
+    long long lines = 0;
+    // The song a look at the current song found, when that was the last call journaled.
+    std::string checked;
+};
+
+// Whether the journal open in `file` was emptied since the last read, as by a program that writes it
+// again from the top: it is then shorter than what was read of it.
+bool StartedOver(const QFile& file)
+{
+    return file.size() < file.pos();
 }
 
 } // namespace
@@ -38,39 +56,43 @@
 void JournalWatch::Watch()
 {
     QFile file(path_);
-    QByteArray pending;
-    long long lines = 0;
-    // The song a look at the current song found, when that was the last call journaled.
-    std::string checked;
+    Progress soFar;
     while (!stopping_) {
         // Every millisecond: a call's moment is known to within about that (or the poll's delay on a
         // busy machine, which the quiet run shows as well).
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
             continue;
+        if (StartedOver(file)) {
+            // Should the seek fail, the next look finds the same and tries again.
+            if (!file.seek(0))
+                continue;
+            // The calls noted stay: a caller may hold a place among them.
+            soFar = Progress{};
+        }
         const QByteArray read = file.readAll();
         if (read.isEmpty())
             continue;
         const Clock::time_point now = Clock::now();
-        pending += read;
+        soFar.pending += read;
         qsizetype start = 0;
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-            const QByteArray line = pending.mid(start, end - start);
+        for (qsizetype end = soFar.pending.indexOf('\n'); end >= 0; end = soFar.pending.indexOf('\n', start)) {
+            const QByteArray line = soFar.pending.mid(start, end - start);
             start = end + 1;
-            ++lines;
+            ++soFar.lines;
             const auto call = std::find_if(watched_.begin(), watched_.end(), [&line](const std::string& name) {
                 return line.startsWith(QByteArray::fromStdString(name + "("));
             });
             if (call != watched_.end()) {
                 const std::lock_guard lock(mutex_);
                 const std::string song = line.startsWith("LoadSong(") ? Quoted(line) : std::string();
-                calls_.push_back({*call, now, lines, song, checked});
+                calls_.push_back({*call, now, soFar.lines, song, soFar.checked});
             }
             // Notifications and the cue sender's look-ups of its networks come from other threads, and may
             // stand between a handler's look at the current song and its transport call.
             if (!line.startsWith("> ") && !line.startsWith("GetNetwork("))
-                checked = line.startsWith("GetCurrentSongNumber()->") ? Quoted(line) : std::string();
+                soFar.checked = line.startsWith("GetCurrentSongNumber()->") ? Quoted(line) : std::string();
         }
-        pending.remove(0, start);
+        soFar.pending.remove(0, start);
     }
 }
